When `vlx workers deploy` fails partway, its error describes only the failing step. It leaves out whether the worker already exists on the server, whether the upload finished, and what a second deploy will do. The worst case is a new worker whose ID cannot be saved locally: the ID is lost, and the next run creates a duplicate. Once the create or update request has succeeded, a failed deploy should also say how far it got, name the worker and say what deploying again does. Existing messages and hints must stay, and error kinds with no room for a hint may remain as they are.

A deploy changes things in several places, one after another: the worker on the server, the local config, the uploaded archive, the optional manifest, the server build and the capabilities. Every step returns its own error through `VLX_TRY`, `VLX_TRY_ASSIGN` or a direct `return`, and that error goes straight to the caller. It describes the step that broke and says nothing about the steps that had already taken effect.

The most harmful case sits between creation and the save. `result.worker_id` is filled from the create answer, and then `ctx.project_config.save(saved)` is tried. If the save fails, the error is about the config, while the worker already exists on the server. Its ID was held only in local variables of `deploy`, such as `result`, which are discarded. The config names no worker, so the next run creates a second one.

The comment above the save describes the good half of this: once the ID is stored, a later failure lets the next run update the same worker. That is reassuring, but only a reader of the source learns it. A person whose first deploy fails during the upload cannot tell whether running the command again is safe.

So I want one additional piece of text that depends on how far the deploy has come. I track this with a `DeployPhase`, which names the step in progress, and a `DeployProgress`, which also holds the worker ID and whether this deploy created the worker. The phase starts at `Preparing`, where no note is added. I leave it there until the create or update request has answered, because before that I have no confirmed change to report.

The obvious way to attach the text is to wrap each fallible call after creation. I decide against it, because every step added later would need the same wrapper, and forgetting one would be silent. Instead the present body becomes `deploy_steps`, which takes the progress by reference, and `deploy` becomes a short function around it. The steps only record where they are, and the error is completed in one place.

Undoing the creation when something fails is another option. It would add a further request at a moment when requests may be what is failing, and it would work against the decision to save the ID early so that the next run can carry on. Saying what happened is cheaper and keeps that decision intact.

The note travels as the error's hint, because `CliError` already separates the message from the advice. An error that has a hint keeps it, and the note follows on a new line. `with_hint` leaves kinds without a hint unchanged, and `Request` and `Io` are kinds for which that matters here: a dropped connection or a config that cannot be written probably arrives as one of them. Both have a counterpart, `request_with_hint` and `io_with_hint`, that takes the same message and cause, so I convert to those.

That conversion changes the kind, so the exit codes need a check. I expect `Request` and `RequestWithHint` to share one, and likewise `Io` and `IoWithHint`, but `exit_code` still has to be looked at. For the remaining kinds without a hint, such as `ResponseParse`, I do not invent a replacement kind, so those errors read as they do today. A silent exit also passes through untouched, since it is meant to end the program without a report.

Take a first deploy that creates worker `w-1` from a package with a manifest, where the answer offers no manifest target. At present the user gets "The server did not provide an upload target for the worker manifest." and the hint about updating the target environment. With the new code both remain, and a second hint line reads "Worker w-1 was created and saved in the local config, but the upload of its files did not finish. Deploying again updates this worker instead of creating a second one."

Now take the same first deploy with a config that cannot be written, failing as an `Io` error. At present `w-1` is not part of anything `deploy` adds to that error. With the new code the error becomes an `IoWithHint` with the same message and cause. Its hint says that worker w-1 was created, that its ID could not be saved, and that the ID should be recorded before deploying again.

The wording has to claim no more than the client knows. A broken connection during an upload does not prove that nothing arrived, so the text says that the upload did not finish. A build stream can break while the server carries on, so the text says that no successful build was reported. A bundle never enters `Building`; it goes from the upload to `ReadingCapabilities`, whose text speaks of the new version being on the server and does not mention a build.

The manifest gets its own phase because the archive has already been sent by then, and "the upload of its files did not finish" would mislead. For an existing worker the closing sentence says that deploying again updates the same worker. For a new worker it adds that no second one is created, since that is the doubt a first deploy leaves. Whether a name given on the first run is accepted again on the next run still has to be checked, so the hint makes no promise about the arguments.

For callers the interface is unchanged. `deploy` keeps its signature, and `run_deploy`, which is what the command table calls, still receives either a result, an empty optional or an error. A declined confirmation is a successful empty optional, so it never reaches the code that adds the note. A successful deploy passes through `deploy` as `deploy_steps` returned it.

Tests should pin down the failing save first: the hint contains the ID of the created worker, and the original message survives. Next come a first deploy and an update that each fail during the upload, to fix the two closing sentences, and an error with its own hint, to show that the hint still comes first. A failed create request should give its error without any note, and a bundle that fails while its capabilities are fetched should not mention a build.

@@ -4,7 +4,8 @@
  * saves its ID there, uploads the archive and an optional manifest, has the server build it unless
  * it is a bundle, and finally fetches the capabilities. For an update, the earlier capabilities
  * and database links are read first. An empty result means the user declined, which run_deploy
- * turns into success.
+ * turns into success. An error that comes after the create or update answer also tells in its hint,
+ * where its kind can carry one, how far the deploy came and what deploying again does.
  */
 #include "commands/workers/deploy.h"
 
@@ -36,9 +37,78 @@
     std::optional<WorkerArtifactUpload> manifest_upload;
 };
 
-}  // namespace
-
-Result<std::optional<shared::deploy::DeployResult>> deploy(const DeployArgs& args, const CommandContext& ctx) {
+// The step a deploy is at, in the order the steps happen.
+enum class DeployPhase {
+    // Up to the answer of the create or update request: no change is confirmed yet.
+    Preparing,
+    // A new worker exists on the server, but its ID is not in the local config yet.
+    SavingConfig,
+    Uploading,
+    UploadingManifest,
+    // Skipped by a bundle.
+    Building,
+    ReadingCapabilities,
+};
+
+// How far a deploy has come, kept outside its steps so that it outlives the one that fails.
+struct DeployProgress {
+    DeployPhase phase = DeployPhase::Preparing;
+    // Both are set once the phase is past Preparing.
+    std::string worker_id;
+    bool is_new = false;
+};
+
+// What a person should know about a deploy that failed at this point; none while no change is
+// confirmed. The texts claim only what the client knows: a broken upload or build stream does not
+// tell what the server made of it.
+std::optional<std::string> progress_note(const DeployProgress& progress) {
+    const std::string& id = progress.worker_id;
+    const std::string next = progress.is_new ? " Deploying again updates this worker instead of creating a second one."
+                                             : " Deploying again updates the same worker.";
+    switch (progress.phase) {
+        case DeployPhase::Preparing:
+            return std::nullopt;
+        case DeployPhase::SavingConfig:
+            return "Worker " + id +
+                   " was created, but its ID could not be saved to the local config. Record the ID there before "
+                   "deploying again, or the next deploy creates a second worker.";
+        case DeployPhase::Uploading:
+            if (progress.is_new)
+                return "Worker " + id +
+                       " was created and saved in the local config, but the upload of its files did not finish." + next;
+            return "The upload of the new files for worker " + id + " did not finish." + next;
+        case DeployPhase::UploadingManifest:
+            return "The files of worker " + id + " were uploaded, but the upload of its manifest did not finish." +
+                   next;
+        case DeployPhase::Building:
+            return "The files of worker " + id + " were uploaded, but no successful build was reported." + next;
+        case DeployPhase::ReadingCapabilities:
+            return "The new version of worker " + id +
+                   " is on the server, but its capabilities could not be read." + next;
+    }
+    return std::nullopt;
+}
+
+// `error` with the note of `progress` after its own hint. A kind that has no place for a hint and
+// no counterpart with one is returned unchanged.
+CliError add_progress_hint(CliError error, const DeployProgress& progress) {
+    std::optional<std::string> note = progress_note(progress);
+    // A silent exit ends the program without a report, so there is nothing to add to.
+    if (!note || error.is_silent()) return error;
+    std::optional<std::string> own = error.hint();
+    std::string hint = own ? *own + "\n" + *note : *note;
+    // with_hint leaves these two kinds as they are, but each has a counterpart that takes a hint.
+    if (error.kind() == CliError::Kind::Request)
+        return CliError::request_with_hint(error.message(), std::move(hint), error.cause());
+    if (error.kind() == CliError::Kind::Io)
+        return CliError::io_with_hint(error.message(), std::move(hint), error.cause());
+    return std::move(error).with_hint(std::move(hint));
+}
+
+// The steps of deploy. Each records in `progress` that it has begun, which is where an error
+// returned from here finds the deploy.
+Result<std::optional<shared::deploy::DeployResult>> deploy_steps(const DeployArgs& args, const CommandContext& ctx,
+                                                                 DeployProgress& progress) {
     VLX_TRY_ASSIGN(shared::sign_in::DeployCredentials auth, shared::sign_in::resolve_auth_with_login(ctx));
     const ApiCredentials& credentials = auth.credentials;
     shared::deploy::print_deploy_workspace(ctx.environment, credentials.workspace_id, auth.picked_workspace);
@@ -82,6 +152,7 @@
         target = {std::move(updated.url), std::move(updated.fields), std::move(updated.manifest_upload)};
         result.worker_id = *existing_id;
         result.is_update = true;
+        progress = {DeployPhase::Uploading, result.worker_id, false};
     } else {
         std::string name;
         if (args.name) {
@@ -93,6 +164,8 @@
                        with_spinner("Creating worker...", [&] { return client.create_worker(name, upload_type); }));
         result.worker_id = created.worker.worker_id;
         result.is_update = false;
+        // Until the save below succeeds, an error is the only place that can still name this ID.
+        progress = {DeployPhase::SavingConfig, result.worker_id, true};
         target = {std::move(created.url), std::move(created.fields), std::move(created.manifest_upload)};
         WorkersLocalConfig saved;
         saved.environment = ctx.environment.value();
@@ -101,11 +174,12 @@
         // Saved straight after creation and before the upload: if a later step fails, the next run
         // finds this ID and updates the same worker instead of creating a second one.
         VLX_TRY(ctx.project_config.save(saved));
+        progress.phase = DeployPhase::Uploading;
     }
 
     // Checked before the archive is sent, so a missing manifest target ends the deploy with
     // nothing uploaded. The worker has already been created or updated by then, and a new one is
-    // already in the config.
+    // already in the config, which the note that deploy adds to this hint says.
     if (package.manifest && !target.manifest_upload) {
         return CliError::api_with_hint("The server did not provide an upload target for the worker manifest.",
                                        "Update the target Vellix environment before deploying this alpha worker.");
@@ -115,6 +189,7 @@
         return upload_source_archive(client.http(), target.url, fields, package.archive.path());
     }));
     if (package.manifest && target.manifest_upload) {
+        progress.phase = DeployPhase::UploadingManifest;
         VLX_TRY(with_spinner("Uploading manifest...", [&]() -> Status {
             VLX_TRY_ASSIGN(auto fields, upload_form_fields(target.manifest_upload->fields));
             return upload_source_archive(client.http(), target.manifest_upload->url, fields,
@@ -126,6 +201,7 @@
     // A bundle skips the server build, so its deploy_run_id stays empty and the capabilities
     // request below is passed is_bundle as true.
     if (!package.is_bundle) {
+        progress.phase = DeployPhase::Building;
         std::optional<Spinner> spinner(start_spinner("Building worker..."));
         StyledStream err = styled_stderr();
         shared::deploy::BuildStreamContext<BuildResult> stream{std::nullopt, "Worker",
@@ -149,6 +225,7 @@
         deploy_run_id = stream.result->run_id;
     }
 
+    progress.phase = DeployPhase::ReadingCapabilities;
     VLX_TRY_ASSIGN(FetchAndSaveCapabilitiesResponse fetched, with_spinner("Fetching capabilities...", [&] {
                        return client.fetch_and_save_capabilities(result.worker_id, deploy_run_id, package.is_bundle);
                    }));
@@ -171,6 +248,16 @@
     return std::optional<shared::deploy::DeployResult>(std::move(result));
 }
 
+}  // namespace
+
+Result<std::optional<shared::deploy::DeployResult>> deploy(const DeployArgs& args, const CommandContext& ctx) {
+    DeployProgress progress;
+    Result<std::optional<shared::deploy::DeployResult>> result = deploy_steps(args, ctx, progress);
+    // Done here for all steps at once, so that a step only has to record its phase.
+    if (!result) return add_progress_hint(std::move(result).error(), progress);
+    return result;
+}
+
 Status run_deploy(const DeployArgs& args, const CommandContext& ctx) {
     OutputMode mode = args.output.mode();
     VLX_TRY_ASSIGN(std::optional<shared::deploy::DeployResult> result, deploy(args, ctx));
